When the add-on's name or description cannot be read from its resources, DescribeAddOn still tells the host that the add-on is described and may load. The host can then list an add-on with an empty name, although the comment at library load promises that DescribeAddOn declines. It should answer 0 when either text is missing, and in that case leave the host's environment record as it was. RegisterAddOn and StartAddOn also repeat one readiness check and exception handling. Please state that rule once for these three entries, keeping their other answers unchanged.

DescribeAddOn fills two texts through ReadAddOnString, sets describeFlag to 1 and returns AddOnKind of the host's answer to FvQuery_MayLoad. ReadAddOnString is a void function that calls VexmireGetIndString_ParamAdapter and drops its result. The Vexmire header says that this call returns false, and leaves the target alone, when the list or string is missing. So the one signal that a text is absent is lost before DescribeAddOn could act on it.

The load function shows that this is a gap and not a choice. Its comment says that without memory for the resource module the add-on has no texts, and that DescribeAddOn then declines. On that path resourceModule becomes Vexmire::NoModule, but nothing in DescribeAddOn looks at the handle. The only ways to 0 are a missing entry table, a null environment, an exception, or a host answer whose kind is 0. A missing text is none of these.

Take a load that runs out of memory, so that resourceModule is -1, and a host that passes a fresh environment and answers 1 to FvQuery_MayLoad. Today both reads return false unnoticed, addOnName and addOnDescription stay empty, describeFlag becomes 1, and DescribeAddOn returns 1. With the new behaviour the first read reports failure, DescribeAddOn returns 0, and describeFlag is still 0 in the host's record.

The second example is a module that opens properly but has no string at index 2 of list 32000. Today addOnName receives the real name, the description keeps whatever the host put there, and the answer is again 1. In the new form the name goes into a local UniString, the description read returns false, and the function leaves before it assigns anything to the environment. The host gets 0 and a record that shows no trace of the attempt.

That is why I read both texts into locals first and move them into the environment only when both are there. Checking each read against the environment directly would be shorter, but a missing description would then leave a half-filled record behind a refusal. UniString has a noexcept move assignment, so once both texts are read, handing them over cannot fail. The move needs the utility header.

An exception during the second read benefits in the same way. Today a std::bad_alloc there leaves the name already written while the answer is 0. With locals, the name is destroyed during unwinding and the environment keeps its earlier content. I do not extend this to the host's own answer: describeFlag is still set before QueryAddOnEnvironment is called, so a host that answers 0 still finds the texts and the flag filled in, as it does now.

The handle deserves an owner, because three functions now depend on what NoModule means: the one that opens it, the one that reads from it and the one that closes it. I put the handle into a small ResourceModule class with Open, ReadText and Close. ReadText returns false at once for a closed module, so declining does not depend on how the resource library treats a handle of -1. Otherwise it passes on the library's own result, with the same source name, list id and string type as before.

A simpler route is to change ReadAddOnString to return bool and leave the handle as a bare global. That would cure the wrong answer, but the meaning of a closed module would still be spread over separate functions that each touch the variable. With the handle private, only Open and Close can change it.

I deliberately give the class no destructor. The library already has a destructor function that closes the module before it checks the token, and a second closing path through static destruction would bring in an ordering question for no gain. For the opposite end I declare the object constinit. LoadAddOnLibrary is a constructor function, so the handle must hold NoModule before any dynamic initialisation, and constinit makes the compiler enforce that. The SDK records already use defaulted comparison operators, so C++20 is available.

Open simply assigns the result of VexmireInitModuleImageCache. If that call throws, the assignment never happens and the handle keeps NoModule, so the catch in LoadAddOnLibrary has nothing to reset. The catch itself must stay, because the function is noexcept and an escaping exception would terminate the process. Close keeps its present steps in the same order, including ResModuleClosed being skipped for host version 27.

The rest is the repeated frame around the entries' work. RegisterAddOn and StartAddOn both begin with IsReady and both map std::bad_alloc to FvErr_OutOfMemory and anything else to FvErr_General. I move that into a template, AnswerHost, which takes the work as a callable. A macro could do the same, but a template is type-checked and can be stepped through, and HostApi.hpp already passes callables this way for undoable commands.

DescribeAddOn fits the same frame even though it returns a kind and not a HostError. It starts with kind at 0 and assigns it only as the last step of the work, so a missing table, a missing text or an exception all leave 0. The error code that AnswerHost returns is not needed there, since the host only learns the kind. The null check on the environment stays outside, because it concerns that entry's own parameter.

In StartAddOn the order matters. The token must be set before InstallMenuHandler, since the host wrapper sends the connection token with that operation, and it must not be set at all when there is no entry table. Both hold when SetToken is the first statement of the work passed to AnswerHost. I also keep what happens after a failed installation: the token remains set, exactly as it does now, because changing that would alter when the unload diagnostic appears.

A test should pin down the refusal first: with no resource module, and separately with only the description missing, DescribeAddOn answers 0 and leaves a prefilled environment unchanged, including describeFlag. A normal library should still give both texts, describeFlag 1 and the kind that follows from the host's answer. For RegisterAddOn and StartAddOn, it is enough to check FvErr_General without a table, FvErr_OutOfMemory when the work throws std::bad_alloc, and the host's own error code passed through untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Corbane/Debug.hpp"
 #include "Forvane/EntryTable.hpp"
@@ -28,9 +29,50 @@
 // Only for the unload diagnostic; kept in a fixed buffer so that the load
 // allocates nothing that outlives a failed run.
 char moduleFileName[4096] = {};
-Vexmire::ModuleHandle resourceModule = Vexmire::NoModule;
+
+// The resources that the library carries. No destructor on purpose: the
+// library's unload function says when the module is closed.
+class ResourceModule {
+ public:
+  void Open(const void* addressInModule) { handle_ = VexmireInitModuleImageCache(addressInModule); }
+
+  // False when the add-on has no such text; `target` is then left alone.
+  bool ReadText(Corbane::UniString& target, Corbane::Int16 index, int line) const {
+    if (handle_ == Vexmire::NoModule) return false;
+    return VexmireGetIndString_ParamAdapter("AddOnMain", line, &target, AddOnStringListId, index, handle_, 0);
+  }
+
+  void Close() noexcept {
+    if (handle_ == Vexmire::NoModule) return;
+    VexmireRemoveModuleImageCache(handle_);
+#if QUARNEL_HOST_VERSION != 27
+    ResModuleClosed(handle_);
+#endif
+    handle_ = Vexmire::NoModule;
+  }
+
+ private:
+  Vexmire::ModuleHandle handle_ = Vexmire::NoModule;
+};
+
+// Holds NoModule before any code of the library runs, LoadAddOnLibrary included.
+constinit ResourceModule resourceModule;
 
 bool IsReady() noexcept { return quarnel::host::HasEntryTable(); }
+
+// Does an entry's work and gives its answer. Without the host's entry table the
+// work is not begun; an exception from it becomes an error code.
+template <class Work>
+HostError AnswerHost(Work work) noexcept {
+  if (!IsReady()) return FvErr_General;
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return FvErr_OutOfMemory;
+  } catch (...) {
+    return FvErr_General;
+  }
+}
 
 // The loader keeps the path as it was given ("./Quarnel.so"), which says
 // nothing once the working folder has changed; the diagnostic names the file
@@ -53,44 +95,36 @@
 #endif
 }
 
-void ReadAddOnString(Corbane::UniString& target, Corbane::Int16 index, int line) {
-  VexmireGetIndString_ParamAdapter("AddOnMain", line, &target, AddOnStringListId, index, resourceModule, 0);
-}
-
+// Answers 0 (do not load) when a text is missing. Both texts are read before
+// the environment is touched, so the host's record is then as it was.
 std::int32_t DescribeAddOn(API_AddOnEnvironment* environment) {
-  if (!IsReady() || environment == nullptr) return 0;
-  try {
-    ReadAddOnString(environment->addOnName, AddOnNameIndex, __LINE__);
-    ReadAddOnString(environment->addOnDescription, AddOnDescriptionIndex, __LINE__);
+  if (environment == nullptr) return 0;
+  std::int32_t kind = 0;
+  AnswerHost([&] {
+    Corbane::UniString name;
+    Corbane::UniString description;
+    if (!resourceModule.ReadText(name, AddOnNameIndex, __LINE__) ||
+        !resourceModule.ReadText(description, AddOnDescriptionIndex, __LINE__))
+      return FvErr_General;
+    environment->addOnName = std::move(name);
+    environment->addOnDescription = std::move(description);
     environment->describeFlag = 1;
-    return AddOnKind(quarnel::host::QueryAddOnEnvironment(FvQuery_MayLoad));
-  } catch (...) {
-    return 0;
-  }
+    kind = AddOnKind(quarnel::host::QueryAddOnEnvironment(FvQuery_MayLoad));
+    return FvErr_NoError;
+  });
+  return kind;
 }
 
 // Nothing thrown gets out of an entry: running out of memory answers FvErr_OutOfMemory.
 HostError RegisterAddOn(std::intptr_t /*hostValue*/) {
-  if (!IsReady()) return FvErr_General;
-  try {
-    return quarnel::host::RegisterMenu(quarnel::ImportMenuResourceId, 0, 0, 0);
-  } catch (const std::bad_alloc&) {
-    return FvErr_OutOfMemory;
-  } catch (...) {
-    return FvErr_General;
-  }
+  return AnswerHost([] { return quarnel::host::RegisterMenu(quarnel::ImportMenuResourceId, 0, 0, 0); });
 }
 
 HostError StartAddOn(API_Token token) {
-  if (!IsReady()) return FvErr_General;
-  quarnel::host::SetToken(token);
-  try {
+  return AnswerHost([token] {
+    quarnel::host::SetToken(token);
     return quarnel::host::InstallMenuHandler(quarnel::ImportMenuResourceId, &quarnel::HandleMenuCommand);
-  } catch (const std::bad_alloc&) {
-    return FvErr_OutOfMemory;
-  } catch (...) {
-    return FvErr_General;
-  }
+  });
 }
 
 HostError ReleaseAddOn() {
@@ -99,27 +133,18 @@
   return FvErr_NoError;
 }
 
-void CloseResourceModule() noexcept {
-  if (resourceModule == Vexmire::NoModule) return;
-  VexmireRemoveModuleImageCache(resourceModule);
-#if QUARNEL_HOST_VERSION != 27
-  ResModuleClosed(resourceModule);
-#endif
-  resourceModule = Vexmire::NoModule;
-}
-
 // Without memory for the resource module the add-on has no texts; DescribeAddOn then declines.
 __attribute__((constructor)) void LoadAddOnLibrary() noexcept {
   RememberModuleFileName();
   try {
-    resourceModule = VexmireInitModuleImageCache(reinterpret_cast<const void*>(&LoadAddOnLibrary));
+    resourceModule.Open(reinterpret_cast<const void*>(&LoadAddOnLibrary));
   } catch (...) {
-    resourceModule = Vexmire::NoModule;
+    // The module stays closed.
   }
 }
 
 __attribute__((destructor)) void UnloadAddOnLibrary() {
-  CloseResourceModule();
+  resourceModule.Close();
   if (quarnel::host::Token() != 0) {
     Corbane::DBPrintf("Abnormal add-on termination (\"%s\")", moduleFileName);
     Corbane::DBPrintf("\n");
